The guide's tests take it on trust which further blocks an example run goes through. The `reaches` lists are typed by hand, nothing compares them with what the terminal shows, and the snippet check accepts them as proof that a block is run. One list even names `Office` in a run whose page refuses it, and `Garden` needs a special line because it lives in another page file. We want those lists held against the real output in both directions, with blocks credited to the page file they stand in, so that "an example runs this block" can be relied on.

The field `reaches` in `Example` is described as the other blocks the run goes through. Its neighbours `shows`, `never` and `logs` are expectations about output, but `reaches` is a bare claim. In the snippet test it is simply copied into `run_blocks`, the map that later decides whether a block counts as run by an example.

That makes the promise at the top of the tests weaker than it sounds. It says that every block the guide shows is one that an example runs. For a block an example starts with, that is sound, because the run is started with that block. For a block that is only reached, it rests on somebody having typed the right name, and a name left behind after a menu changes would keep satisfying the check.

One of these claims is already wrong. In the example where the page answers `[ACCESS DENIED] Office` with the reason `Role required: admin`, `reaches` holds both `Members` and `Office`. The same example says that "The office desk." must never be shown. The run asks for `Office`, but it never goes through it, so the list contradicts the expectation directly above it.

The second sign of trouble is the line that inserts `Garden` under `garden` by hand. The loop files each reached block under `example.file`, which is the page file the run starts in. The comment says that the links example reaches `Garden` from another file, so the loop puts it under the wrong page and the extra line repairs only half of that. `Garden` still stands under the starting page as well, where it would vouch for a block of that name.

What is missing is evidence, and the terminal output can supply it. If each reached block has a text that it puts on the screen, the run can be asked whether that text is there. I therefore want a small table, `reached_blocks()`, that gives for each such block the page file it stands in and a telling text: `Nothing to pay.` for `Checkout`, `Rows of books.` for `Reading`, and so on. The same table then answers the page file question, so the special line for `Garden` has no reason to exist.

I considered putting the text next to each name inside `reaches`. That would repeat the text for a block that several examples reach, and it would only support a check in one direction, because an example that does not name a block would carry no text to look for. With one shared table, each run can be held against all the rows. I also considered dropping `reaches` and deriving it from the output, but then a run that stops reaching a block would go unnoticed as long as some other run still did.

The check compares two booleans for each pair of example and table row: whether the output contains the text, and whether the example claims the block. Both mismatches matter. A claimed block without its text is a false claim, and a text without a claim means either that the list is incomplete or that the text is too common to tell anything.

Take the refused `Office` as the first input. Under the present lines, `run_blocks` receives `Office` from that example although the page turned the visitor away. Under the new check, keeping the name would give a claim of true against an output without "The office desk.", so the comparison would fail. With `reaches` reduced to `Members`, both sides are false for `Office` and the example passes. The snippet test still needs `Office` from a run that is let in; another example probably provides that, and the new test insists on it, because each row of the table has to be named by at least one example.

Take `Garden` as the second input. At present, its name lands under the page file of the example that reaches it, and the hand-written line adds it under `garden`. With the table, `blocks_of` looks up `Garden`, finds the file `garden`, and records it there alone. The starting block of the same example is still filed under `example.file`, as before.

A run can also start with a block that has a row in the table, as `Order` shows: it can be reached from another block, and it can just as well be the block an example starts with. Its text then appears although `reaches` is empty. For that reason the comparison uses the result of `blocks_of`, which includes the starting block, and not `reaches` alone. A starting block with the same name in another page file does not count, since the lookup goes through the file first.

The texts have to be chosen with some care. A refused block shows its own name in the error, so the name is useless as evidence, and the text must come from the block's content. `Broken_Notes` is special because what it shows is a failure, so its text is the start of the error report for `No_Title`. For `Two_Notes` I use the title `First of two`, which probably reaches the screen only through the later list of notes, but which still tells that the block has done its work.

The map is keyed by the block name alone, which keeps the plain names in `reaches` as they are. The price is that two reached blocks in different page files cannot share a name, and the comment on the table says so. None of the twelve present rows collide. If a name in `reaches` has no row, `blocks_of` leaves it out, and the new test reports it by name, so a forgotten row cannot quietly count as run.

Nothing else has to run for this. The new test reads the outputs that `example_runs()` already provides, in the same order as `examples()`, so it costs only string searches. The snippet test keeps its map and only fills it from `blocks_of`. The comment at the top should also say that reached blocks are now seen in the output.

The test should pin down three things: each name in `reaches` has a row, each run shows exactly the texts of the blocks it goes through, and each row is named by some example. The failure message should give the block and its text together with the whole output, since the first question will be whether the page or the claim has changed. The expectations on `shows`, `never` and `logs` stay untouched, so no existing check becomes looser.

@@ -1,7 +1,7 @@
 // The page-language guide and the README, checked against the built palvar program:
 //  - every example of docs/examples runs in the terminal and shows what the guide says it shows;
 //  - every YAML snippet of docs/pages.md stands, word for word, in the example file it names,
-//    and every block it shows is one that an example runs;
+//    and every block it shows is one that an example starts with or is seen to go through;
 //  - the README's "your first app" lines, run exactly as written, make an app that works.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -102,7 +102,7 @@
     std::string answers;                    // what is typed, one answer a line
     std::vector<std::string> shows;         // what the terminal shows, in this order
     std::vector<std::string> never = {};    // what it never shows
-    std::vector<std::string> reaches = {};  // the other blocks the run goes through
+    std::vector<std::string> reaches = {};  // the other blocks the run goes through (see reached_blocks)
     std::vector<std::string> logs = {};     // log lines on standard error (none when empty)
 };
 
@@ -260,7 +260,7 @@
           "    Reason: Permission required: reports.read\n",
           MENU_PROMPT + "2\n\n  Error: [ACCESS DENIED] Office\n    Reason: Role required: admin\n\n"},
          {"The office desk.", "The reports are on the table.", "Tip:"},
-         {"Members", "Office"}},
+         {"Members"}},
         {"data",
          "Notes",
          "1\nBuy milk\n\n3\n2\n4\n2\n0\n",
@@ -283,6 +283,49 @@
     return all;
 }
 
+// A block that an example reaches from another block.
+struct ReachedBlock {
+    std::string file;   // the page file it stands in, without ".yaml"
+    std::string shows;  // a text the terminal shows only when a run goes through the block
+};
+
+// The blocks named in the `reaches` of the examples, by name; no two of them share a name. The text
+// is of the block's content, not its name: a refused block is named in the error too.
+const std::map<std::string, ReachedBlock>& reached_blocks() {
+    static const std::map<std::string, ReachedBlock> all = {
+        {"Checkout", {"menus", "Nothing to pay."}},
+        {"Library", {"menus", "A quiet library."}},
+        {"Kitchen", {"menus", "A busy kitchen."}},
+        {"Order", {"dialogs", "### Your order"}},
+        {"Reading", {"links", "Rows of books."}},
+        {"Garden", {"garden", "Flowers everywhere."}},
+        {"Members", {"access", "Welcome to the members' room."}},
+        {"Office", {"access", "The office desk."}},
+        {"Visitors", {"access", "Please sign the visitors' book."}},
+        {"Note_List", {"data", "Notes in all: "}},
+        // Its notes are seen in the list.
+        {"Two_Notes", {"data", "First of two"}},
+        // All it shows is its failure.
+        {"Broken_Notes", {"data", "Dispatch error for: No_Title"}},
+    };
+    return all;
+}
+
+// Names of blocks, by the page file they stand in.
+using PageBlocks = std::map<std::string, std::set<std::string>>;
+
+// The blocks the run of `example` goes through: the one it starts with and those it reaches. A
+// name that reached_blocks() does not have is left out.
+PageBlocks blocks_of(const Example& example) {
+    PageBlocks found;
+    found[example.file].insert(example.block);
+    for (const auto& block : example.reaches) {
+        const auto reached = reached_blocks().find(block);
+        if (reached != reached_blocks().end()) found[reached->second.file].insert(block);
+    }
+    return found;
+}
+
 // A fresh copy of the examples app, so that every run starts with an empty database.
 void copy_examples(const fs::path& to) {
     fs::copy(EXAMPLES / "app.yaml", to / "app.yaml");
@@ -320,6 +363,35 @@
         } else {
             EXPECT_TRUE(in_order(run.err, example.logs, missing)) << "missing: " << missing << "\nin:\n" << run.err;
         }
+    }
+}
+
+// The `reaches` of an example is held against what its run shows: the text of a reached block is
+// on the terminal exactly when the example says that the run goes through the block.
+TEST(DocsExamples, EachRunGoesThroughTheBlocksItNamesAndNoOthers) {
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < examples().size(); ++i) {
+        const Example& example = examples()[i];
+        const ProgramRun& run = example_runs()[i];
+        SCOPED_TRACE(example.file + " / " + example.block);
+        for (const auto& block : example.reaches) {
+            EXPECT_TRUE(reached_blocks().count(block)) << "reached_blocks() has no text for the block " << block;
+            named.insert(block);
+        }
+        const PageBlocks through = blocks_of(example);
+        for (const auto& [block, reached] : reached_blocks()) {
+            const auto page = through.find(reached.file);
+            const bool expected = page != through.end() && page->second.count(block) > 0;
+            EXPECT_EQ(has(run.out, reached.shows), expected)
+                << "the example " << (expected ? "names" : "does not name") << " the block " << block
+                << ", whose text is: " << reached.shows << "\nin:\n"
+                << run.out;
+        }
+    }
+    // A block that no example names any more has no place in the table.
+    for (const auto& [block, reached] : reached_blocks()) {
+        EXPECT_TRUE(named.count(block)) << "no example reaches the block " << block << " of UI/" << reached.file
+                                        << ".yaml";
     }
 }
 
@@ -378,12 +450,12 @@
     const std::string guide = read_file(SOURCE / "docs" / "pages.md");
     ASSERT_FALSE(guide.empty());
     // The blocks the examples run, by page file.
-    std::map<std::string, std::set<std::string>> run_blocks;
+    PageBlocks run_blocks;
     for (const Example& example : examples()) {
-        run_blocks[example.file].insert(example.block);
-        for (const auto& block : example.reaches) run_blocks[example.file].insert(block);
-    }
-    run_blocks["garden"].insert("Garden");  // reached by the links example from another file
+        for (const auto& [page, blocks] : blocks_of(example)) {
+            run_blocks[page].insert(blocks.begin(), blocks.end());
+        }
+    }
 
     static const std::regex source("\\]\\(examples/([A-Za-z0-9_./-]+)\\)");
     std::set<std::string> shown_files;
